The report-while-logging end-to-end case can pass without showing what it claims. A first report that misses old lines goes unnoticed. A line lost by one host is hidden if another host has one too many. Two reports count as reading alongside the hosts even if one saw none of their lines and the other saw them all.

The case should fail when any report drops lines already in the log, when a client's final count is wrong, and when no report caught the hosts partway through their writing. Its existing checks should stay.

The case exists to show that reports opening the log do not cost the appending hosts a line. Its verdict rests on three things: a running comparison inside the loop, a set of totals at the end, and a count of how many reports ran. Each of them is weaker than it looks, so the case can be green while the behaviour it guards is broken or was never exercised. I want to fix the verdict and leave the set-up as it is.

The running comparison is `EXPECT_GE(report.total.total.accepted, seen)`, and `seen` starts at 0. The log already holds OLD_LINES lines, 40000 of them, before any host is let go, so no report may ever see fewer than that. If the first report returns 30000 accepted lines, the present check compares 30000 with 0 and passes, and `seen` then becomes 30000. A later report with 40000 lines passes too, so the short read leaves no trace. With `seen` starting at OLD_LINES, the first report compares 30000 with 40000 and fails at once.

The totals have a different gap. The final check compares one sum with `OLD_LINES + HOSTS * LOGONS`, and another check compares the number of clients with `1u + HOSTS`. Suppose HOST-0 ends with LOGONS - 1 lines and HOST-1 with LOGONS + 1. The sum is still right and every client is still present, so both checks pass although one host lost a line. The same can happen between two reports inside the loop, where growth from one host covers a loss from another. Counts per client remove that cover, because each host has its own computer name, assigned to `s.client`.

The last weakness is `EXPECT_GT(reports, 1)`, whose message speaks of the report reading alongside the hosts. `reports` goes up for every report begun while some host process is alive, and a live process is not necessarily a writing one. One report could see exactly 40000 lines, before the first append, and the next could see the complete log while the last host is still shutting down. That gives `reports` the value 2 and passes, yet neither report stopped at a point between the first and last append. A better witness is the count itself: a report whose accepted total lies strictly between OLD_LINES and the final total must have read the end of the log while lines were still to come.

For the counts per client I use what the report already returns. `LogSummary::clients` is keyed by address, name and MAC address, and `SplitClientKey` takes such a key apart, so a small helper can add up accepted lines by computer name. I considered reading the log file back and splitting its lines in the test. That would be a second parser, and it would say nothing about the reports taken during the run, which are the ones that matter here. Working from the report keeps the interim and the final checks on the same footing.

The expected final counts are collected as the hosts are set up: the old client gets OLD_LINES, and each host gets LOGONS under the very name given to its session. Inside the loop, a second helper checks two things for every report. No client may fall below its count in the previous report, starting from the old lines, and no client may exceed its final count. The upper bound also catches an old line read twice and a name that belongs to nobody, since an unknown name is allowed 0 lines. A host that has written nothing yet is simply absent from the map, and that must not fail, so the loop does not demand that every host be there. Only the comparison after the hosts have ended asks for the full map.

The strict bounds of the new overlap count matter at both ends. A report with 40000 accepted lines has seen no host, and one with the full total has seen everything, so neither counts. A report with 40001 counts. I ask for just one such report, because how many fall in that window depends on the speed of the machine. This still relies on a report being short compared with the time the hosts spend writing, which is probably so, as the present demand for more than one report already leans on much the same thing.

The present checks all stay, including the one on `reports`, which still says something useful when the hosts finish too early. The only existing expectation that changes value is the starting point of `seen`. The final sum gets a name because the loop now needs the same figure. The failure messages of the second helper name the client concerned, so that a failing run says whose lines went missing rather than only that a sum is off.

Since this is a test, nothing outside it notices the difference. What it should pin down afterwards is that old lines are complete from the first report on, that each client's count only grows towards its own total, and that at least one report really was taken in the middle of the writing.

@@ -2,12 +2,45 @@
 // the report's short shared opens must never cost the library a line.
 #include "tests/e2e/e2e_fixture.h"
 
+#include <map>
 #include <memory>
 
 #include "report/log_stream.h"
 #include "report/logon_report.h"
 
 class ReportWhileLogging : public HostRunTest {};
+
+namespace {
+
+// Accepted lines by the client's computer name.
+using AcceptedCounts = std::map<std::string, uint32_t>;
+
+AcceptedCounts AcceptedByClient(const LogSummary& summary) {
+    AcceptedCounts counts;
+    for (const auto& client : summary.clients) {
+        std::string address, name, mac;
+        SplitClientKey(client.first, &address, &name, &mac);
+        counts[name] += client.second.accepted;
+    }
+    return counts;
+}
+
+// No client has fewer lines in `now` than in `before`, nor more than in `atEnd`.
+void ExpectGrowth(const AcceptedCounts& before, const AcceptedCounts& now,
+                  const AcceptedCounts& atEnd) {
+    for (const auto& client : before) {
+        auto found = now.find(client.first);
+        EXPECT_GE(found == now.end() ? 0u : found->second, client.second)
+            << "a report missed lines of " << client.first;
+    }
+    for (const auto& client : now) {
+        auto found = atEnd.find(client.first);
+        EXPECT_LE(client.second, found == atEnd.end() ? 0u : found->second)
+            << "a report read too many lines of " << client.first;
+    }
+}
+
+} // namespace
 
 TEST_F(ReportWhileLogging, HostsAppendingWhileTheReportReadsLoseNoLine) {
     const int HOSTS = 6;
@@ -17,6 +50,9 @@
     // A log of a few blocks already, as on a server that has run for months: each
     // report opens it once per block and parses in between, as a real one does.
     const uint32_t OLD_LINES = 40000;
+    const uint32_t ALL_LINES = OLD_LINES + HOSTS * LOGONS;
+    // What each client must have once the hosts are done; they join it below.
+    AcceptedCounts atEnd{{"OLD", OLD_LINES}};
     const std::string oldLine = "2026-12-01 00:00:00,OLD,1.2.3.4,,RDP-Tcp#1,old,1,Accepted,,\r\n";
     std::string oldLog;
     for (uint32_t n = 0; n < OLD_LINES; ++n)
@@ -40,6 +76,7 @@
         SessionSpec s = RemoteClient();
         s.id = remoteId_ + 10 + k;
         s.client = "HOST-" + std::to_string(k);
+        atEnd[s.client] = LOGONS;
         std::string scenario = dir_ + "scenario" + std::to_string(k) + ".txt";
         ASSERT_TRUE(WriteTextFile(scenario, ScenarioText(s.id, {s}, ClientArp(), "")));
         std::vector<std::string> args{"--wait-event", eventName};
@@ -61,7 +98,10 @@
         return false;
     };
     int reports = 0;
-    uint32_t seen = 0;
+    int alongside = 0; // reports that saw some of the hosts' lines, but not yet all
+    // The old lines are there from the start: the first report must have them too.
+    uint32_t seen = OLD_LINES;
+    AcceptedCounts seenByClient{{"OLD", OLD_LINES}};
     while (running()) {
         LogonReport report;
         std::string error;
@@ -70,6 +110,11 @@
         EXPECT_EQ(report.total.skipped, 0u);
         EXPECT_GE(report.total.total.accepted, seen);
         seen = report.total.total.accepted;
+        const AcceptedCounts byClient = AcceptedByClient(report.total);
+        ExpectGrowth(seenByClient, byClient, atEnd);
+        seenByClient = byClient;
+        if (seen > OLD_LINES && seen < ALL_LINES)
+            ++alongside;
         ++reports;
     }
     for (auto& host : hosts)
@@ -78,10 +123,12 @@
     LogonReport report;
     std::string error;
     ASSERT_TRUE(BuildLogonReport({{"TS", {logPath_}}}, ReportPeriod(), &report, &error)) << error;
-    EXPECT_EQ(report.total.total.accepted, OLD_LINES + HOSTS * LOGONS)
-        << reports << " reports read";
+    EXPECT_EQ(report.total.total.accepted, ALL_LINES) << reports << " reports read";
+    // Client by client: in the sum, one host's extra line would hide another's lost one.
+    EXPECT_EQ(AcceptedByClient(report.total), atEnd);
     EXPECT_EQ(report.total.skipped, 0u);
     EXPECT_EQ(report.total.clients.size(), 1u + HOSTS);
     EXPECT_GT(reports, 1) << "the hosts finished before the report could read alongside";
+    EXPECT_GT(alongside, 0) << "none of " << reports << " reports read between the hosts' lines";
     sink_->Drain();
 }
